Resize and Assign each carry their own code for allocating pixel storage: the size_t multiplication, the bad_alloc handler and the false result. The two are already written differently, so a change to how running out of memory is handled could reach one and miss the other. State that allocation rule once. Sizes, fill values and return values must stay as they are.

Resize and Assign both have to obtain a block of width times height pixels without letting an exception escape. Each declares a local vector, converts both sides to std::size_t before multiplying, catches std::bad_alloc and returns false. The only real difference is the initial value. Resize calls storage.assign with the caller's fill, while Assign calls storage.resize, which value-initialises each Pixel to 0. A reader has to compare the two blocks to see that they follow the same rule, and whoever adjusts that rule has to remember both.

I will move the multiplication and the handler into a function in the unnamed namespace, next to UsableSize. It takes the two sides, the fill and a vector to fill in, and it returns a bool. It needs nothing from Bitmap, so a free function is enough and the class declaration stays untouched. Resize passes its fill through, and Assign passes 0, which is the value that resize gives today.

The more tempting shortcut is to have Assign call Resize for the differing-size case. I decide against it because Resize also works out keepWidth and keepHeight to preserve the shared top-left part, and for Assign that would be wasted work. Resize also treats a zero side as a case of its own, so the bookkeeping for an empty source could come out differently. Sharing just the allocation avoids both questions.

Two examples show that the results match. When Assign takes a 2 by 2 source into a bitmap of another size, storage.resize(4) produces four pixels of value 0 at present, and assign(4, 0) on an empty vector produces the same four. For a source of 0 by 5 the count is 0 either way, so the vector is empty. When Resize goes to 3 by 2 with fill 7, the vector holds six pixels of value 7 before and after. Callers do reach zero sizes, since the tests call SetSize(0, 5), but Resize returns true for those before it allocates anything, and that order does not change.

The failure path deserves the most care. Both callers must keep handing over a fresh local vector and move it into m_storage after success, because allocating straight into m_storage would blur the guarantee that a failed call leaves the bitmap alone. The function is noexcept and catches only std::bad_alloc, exactly what both blocks catch now. Tests should pin down that Assign between different sizes yields the source's size and pixels, that an empty source yields an empty bitmap, and that growing a bitmap gives the new area the brush colour. A genuine allocation failure is hard to provoke portably, so I would check that branch by reading it, which is easier once it exists in one place.

@@ -33,6 +33,17 @@
   if (width < 0 || height < 0) return false;
   // Row offsets are computed in ptrdiff_t and pixel counts in size_t.
   return std::int64_t{width} * height <= std::numeric_limits<std::ptrdiff_t>::max() / 4;
+}
+
+// Makes `pixels` hold width * height pixels, each of value `fill`; false when memory runs out.
+// Callers pass a new vector, not a bitmap's current storage, so that a failure costs no pixels.
+bool AllocatePixels(int width, int height, Pixel fill, std::vector<Pixel>& pixels) noexcept {
+  try {
+    pixels.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), fill);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -157,12 +168,7 @@
     return true;
   }
   std::vector<Pixel> storage;
-  try {
-    storage.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height),
-                   fill);
-  } catch (const std::bad_alloc&) {
-    return false;
-  }
+  if (!AllocatePixels(width, height, fill, storage)) return false;
   // Keep the top-left part both sizes share; rows are bottom-up in both.
   const int keepWidth = std::min(width, m_width);
   const int keepHeight = std::min(height, m_height);
@@ -186,12 +192,7 @@
     if (other.m_width != m_width || other.m_height != m_height) return false;
   } else if (other.m_width != m_width || other.m_height != m_height) {
     std::vector<Pixel> storage;
-    try {
-      storage.resize(static_cast<std::size_t>(other.m_width) *
-                     static_cast<std::size_t>(other.m_height));
-    } catch (const std::bad_alloc&) {
-      return false;
-    }
+    if (!AllocatePixels(other.m_width, other.m_height, 0, storage)) return false;
     m_storage = std::move(storage);
     m_bottom = reinterpret_cast<std::uint8_t*>(m_storage.data());
     m_width = other.m_width;
